The dialog tests exercise the log window only through SetText. Its other duties go unchecked: handing texts, tool output and run and import events to an observer, and staying alive after its window closes while a job may still write through it. A progress display depends on the first, and a worker that finishes late depends on the second. Please cover the order, arguments and thread of what the observer hears, replacing and clearing it, the loss of its owner, and both ways a log window can end. The program itself stays as it is.

The test for controls that are gone builds a QtLogWindow over the dialog's log box, deletes the dialog and calls SetText("late") from a worker. That is the whole of what it asks of the log window. QtLogWindow also has ToolOutput, RunBegan, RunEnded, ImportBegan and ImportEnded, and it can pass all of them to an observer set with SetObserver. None of that is touched in this test, so a broken hand-over would go unnoticed here.

The contract is plain in the program's own declarations. The observer hears every text, tool chunk and event on the UI thread, in the order they came, as long as its owner lives, and a null observer clears it. EndLogWindow keeps a log object alive when a job may still run and frees it otherwise. I want tests that fail if any of these promises is broken, and I want them to rest on those promises alone rather than on how the calls are carried out inside.

First I need something that listens. HeardLog implements ILogWindow and writes each call into one vector of strings, with all of its arguments. The tests can then compare the whole vector, so a missing call, an extra call, a swapped argument and a wrong order all show up in the same check. That matches how TestDlg records its events as strings such as "drop " followed by a path.

The run kinds and run ends are enumerations, so they need a printable form. I could give each value a name in the test, but such a table would have to grow with the enumerations. NumberOf just converts the value to its number, and the expected strings call it with the same enumerator. The expectation therefore still reads as RunKind::Rip and RunEnd::Failed, and no bare number has to be explained.

The thread matters as much as the content, because a progress display touches widgets. HeardLog starts with allOnUiThread set to true and clears it as soon as one call arrives while IsUiThread() is false. On its own that flag would also pass if nothing arrived, but it stands next to the comparison of the full vector, so an observer that hears nothing still fails the test.

For the order test, a worker sends seven reports: a run begins, a tool chunk, a text, another chunk, the run ends in failure, an import begins and the import ends in failure. Failures are the better choice here because they carry a reason, so the why argument is checked too. The expected vector has seven entries, from "run began" with /out/disc.avi to "import ended /in/a.mov 0 no video".

The worker is also supposed to wait for each call. If the calls were only queued, the order could still be right and the final comparison might still pass. So the worker reads the size of the observer's vector right after its first report and again after its last, and the test expects 1 and 7. Reading the vector from the worker is safe as long as the call has really finished by then, which is the very promise being checked.

A tool chunk is meant for the observer alone. In the order test the text "frame=  10" is followed by the chunk "frame=  20", and the box must still read "frame=  10" at the end. If ToolOutput wrote into the box, GetDlgItemText(kLog) would return the chunk instead. The run's end and the import events come after the text as well, so the same check covers them.

The next test changes the observer on the UI thread, where the calls run at once and no worker is needed. The text "one" goes to the first observer and "two" to the second. "three" is written while the observer is null, so neither hears it. This separates replacing from adding: if SetObserver collected observers, the first would hold "text two" as well and the comparison would fail.

The same test then sets the second observer again with a separate QObject as the owner. "four" is heard, the owner is destroyed, and "five" and a chunk must not be. The second observer ends with exactly "text two" and "text four", while the box shows "five". The box outlives the owner here, which shows that losing the owner silences the observer without stopping the log itself.

The existing test for vanished controls is the natural place for the opposite case, where owner and box go together. I make the dialog the owner before deleting it, and the worker then calls SetText("late"), ToolOutput("late") and RunEnded. Today only the text is sent and there is nobody to hear it. With the observer in place its vector must stay empty. The comment there speaks of two writes, so it has to be reworded to cover the added reports and the observer.

Ending a log window needs a way to see whether the object has been freed, and touching a freed object to find out would be undefined behaviour. TokenLog derives from QtLogWindow and owns a shared_ptr, and the test keeps a weak_ptr to it. When the log is destroyed, the weak_ptr expires. A flag set by the destructor through a pointer to a local variable would be simpler, but a log kept for the rest of the program may be destroyed at exit, long after that local is gone. The shared token has no such problem.

With two TokenLog objects over the same box, EndLogWindow gets the first with true and the second with false. The first token must still be alive and the second must have expired. The dialog is then deleted, and a worker writes a text and a chunk through the ILogWindow pointer it took earlier, just as a late job would. The first log must still be alive afterwards. I don't check where such a late text goes, only that the write is safe.

I leave one case out on purpose: a log whose box is gone while the observer's owner still lives. The declarations don't say clearly enough whether the observer should go on hearing texts then, so a check would pin down a guess. On the include side, make_unique and weak_ptr call for the memory header, and the chunk parameter calls for string_view. The opening comment of the tests lists what they cover, so it should mention the log window's observer and its end too.

@@ -1,7 +1,8 @@
 // The dialog base over real widgets (offscreen): controls from a template
 // at their pixel places, ids, timers, Enter and Esc, modal results, the
 // control kinds, binding a member button to an id, and the control
-// interfaces called from a worker thread.
+// interfaces called from a worker thread, with the log window's observer
+// and the end of a log window whose job may still run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/widgets/ControlFactory.h"
@@ -149,6 +152,45 @@
       EndDialog(42);
     }
   }
+};
+
+// An enumerator as text, for the records of HeardLog and the expectations on them.
+template <class Enum>
+std::string NumberOf(Enum value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+// Records what a log window hands to its observer: each call with all its arguments, in order of
+// arrival, and whether the calls came on the UI thread.
+class HeardLog : public ILogWindow {
+ public:
+  std::vector<std::string> heard;
+  bool allOnUiThread = true;
+
+  void SetText(const std::string& text) override { Hear("text " + text); }
+  void ToolOutput(std::string_view chunk) override { Hear("tool " + std::string(chunk)); }
+  void RunBegan(RunKind kind, const std::string& file) override { Hear("run began " + NumberOf(kind) + " " + file); }
+  void RunEnded(RunKind kind, RunEnd end, const std::string& why) override {
+    Hear("run ended " + NumberOf(kind) + " " + NumberOf(end) + " " + why);
+  }
+  void ImportBegan(const std::string& file) override { Hear("import began " + file); }
+  void ImportEnded(const std::string& file, bool ok, const std::string& why) override {
+    Hear("import ended " + file + " " + NumberOf(ok) + " " + why);
+  }
+
+ private:
+  void Hear(const std::string& what) {
+    heard.push_back(what);
+    allOnUiThread = allOnUiThread && IsUiThread();
+  }
+};
+
+// A log window whose end can be seen from outside: a weak pointer to the token expires with it.
+// The token is shared, not a flag of the test, as a log that is kept may outlive the test.
+class TokenLog : public QtLogWindow {
+ public:
+  using QtLogWindow::QtLogWindow;
+  std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 class DialogBaseTest : public ::testing::Test {
@@ -586,21 +628,106 @@
   EXPECT_EQ(files.GetCurSel(), 1);
 }
 
+TEST_F(DialogBaseTest, LogObserverHearsAWorkersReportsInOrderOnTheUiThread) {
+  TestDlg dlg;
+  dlg.Create(nullptr);
+  HeardLog observer;
+  QtLogWindow logWindow(dlg.GetDlgItemAs<QPlainTextEdit>(kLog));
+  logWindow.SetObserver(&dlg, &observer);
+  // Read by the worker right after a call: the call waits, so its report has been heard by then.
+  std::size_t afterFirst = 0, afterLast = 0;
+  OnWorker([&] {
+    logWindow.RunBegan(RunKind::Rip, "/out/disc.avi");
+    afterFirst = observer.heard.size();
+    logWindow.ToolOutput("Duration: 00:01:00");
+    logWindow.SetText("frame=  10");
+    logWindow.ToolOutput("frame=  20");
+    logWindow.RunEnded(RunKind::Rip, RunEnd::Failed, "disc unreadable");
+    logWindow.ImportBegan("/in/a.mov");
+    logWindow.ImportEnded("/in/a.mov", false, "no video");
+    afterLast = observer.heard.size();
+  });
+  EXPECT_EQ(afterFirst, 1u);
+  EXPECT_EQ(afterLast, 7u);
+  EXPECT_EQ(observer.heard,
+            (std::vector<std::string>{"run began " + NumberOf(RunKind::Rip) + " /out/disc.avi",
+                                      "tool Duration: 00:01:00", "text frame=  10", "tool frame=  20",
+                                      "run ended " + NumberOf(RunKind::Rip) + " " + NumberOf(RunEnd::Failed) +
+                                          " disc unreadable",
+                                      "import began /in/a.mov", "import ended /in/a.mov 0 no video"}));
+  EXPECT_TRUE(observer.allOnUiThread);
+  // Chunks and events are for the observer only; the box shows the latest text.
+  EXPECT_EQ(dlg.GetDlgItemText(kLog), "frame=  10");
+}
+
+TEST_F(DialogBaseTest, LogObserverIsReplacedClearedAndDroppedWithItsOwner) {
+  TestDlg dlg;
+  dlg.Create(nullptr);
+  HeardLog first, second;
+  auto owner = std::make_unique<QObject>();
+  QtLogWindow logWindow(dlg.GetDlgItemAs<QPlainTextEdit>(kLog));
+  logWindow.SetObserver(&dlg, &first);
+  logWindow.SetText("one");
+  logWindow.SetObserver(&dlg, &second);
+  logWindow.SetText("two");
+  logWindow.SetObserver(&dlg, nullptr);
+  logWindow.SetText("three");
+  logWindow.SetObserver(owner.get(), &second);
+  logWindow.SetText("four");
+  // The box is still there, so it goes on showing texts that no observer hears.
+  owner.reset();
+  logWindow.SetText("five");
+  logWindow.ToolOutput("chunk");
+  EXPECT_EQ(first.heard, std::vector<std::string>{"text one"});
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"text two", "text four"}));
+  EXPECT_EQ(dlg.GetDlgItemText(kLog), "five");
+}
+
 TEST_F(DialogBaseTest, ControlsThatAreGoneReadAsEmpty) {
   // On the heap so that it can be deleted while the control objects made from its widgets live on.
   auto* dlg = new TestDlg;
   dlg->Create(nullptr);
   QtListControl files(dlg->GetDlgItemAs<QListWidget>(kList));
   QtLogWindow log(dlg->GetDlgItemAs<QPlainTextEdit>(kLog));
+  HeardLog observer;
+  log.SetObserver(dlg, &observer);
   delete dlg;
-  // A worker may still report after its window has closed. The two writes have no effect, and the
-  // reads answer as an empty list does: a count of 0 and no selection.
+  // A worker may still report after its window has closed. The writes have no effect, the observer
+  // hears none of the reports as its owner is gone too, and the reads answer as an empty list
+  // does: a count of 0 and no selection.
   OnWorker([&] {
     files.AddString("x");
     log.SetText("late");
+    log.ToolOutput("late");
+    log.RunEnded(RunKind::Conversion, RunEnd::Stopped, "");
     EXPECT_EQ(files.GetCount(), 0);
     EXPECT_EQ(files.GetCurSel(), -1);
   });
+  EXPECT_TRUE(observer.heard.empty());
+}
+
+TEST_F(DialogBaseTest, EndedLogWindowIsKeptForAJobThatMayRunAndFreedOtherwise) {
+  auto* dlg = new TestDlg;
+  dlg->Create(nullptr);
+  auto* box = dlg->GetDlgItemAs<QPlainTextEdit>(kLog);
+  auto busy = std::make_unique<TokenLog>(box);
+  auto idle = std::make_unique<TokenLog>(box);
+  const std::weak_ptr<int> busyToken = busy->token;
+  const std::weak_ptr<int> idleToken = idle->token;
+  // What a job took when it started and may write through until it ends.
+  ILogWindow* taken = busy.get();
+  EndLogWindow(std::move(busy), true);
+  EndLogWindow(std::move(idle), false);
+  EXPECT_FALSE(busyToken.expired());
+  EXPECT_TRUE(idleToken.expired());
+  delete dlg;
+  // Asserted first, as the worker below must not write through a log that was freed.
+  ASSERT_FALSE(busyToken.expired());
+  OnWorker([&] {
+    taken->SetText("late");
+    taken->ToolOutput("late");
+  });
+  EXPECT_FALSE(busyToken.expired());
 }
 
 TEST_F(DialogBaseTest, MessageBoxFromAWorkerIsModalOnTheUiThreadAndTheWorkerWaits) {
